The drop-down for the due day ("Termin") offers seven days but shows only five at a time, so the last ones have to be scrolled to and are easily missed. It should show all its days at once when it opens, with the same days as today.

The column "Termin" gets its days through setWerteListe, seven of them from "01." to "30.". Nothing beside that call says how many entries the drop-down shows. DatenGrid shows five unless setWerteListeZeilen tells it otherwise, so two of the seven days are always out of view. In a list this short, scrolling gains nothing, and a user may take the visible days for the whole choice.

The grid already has the setting, so this is a matter of using it here. I could write a literal 7 next to the list, but that number would go stale as soon as someone adds or drops a day. Raising the default in DatenGrid would reach value lists in other grids, which is far more than this needs. I prefer a small file-local helper, werteListeVoll, that sets the list and then takes the row count from the size of that same list. The count then cannot drift from the entries, and the call for "Termin" still reads as one statement.

With the present lines, opening the cell shows five of the seven entries; from the top of the list these are "01." to "20.", while "25." and "30." need scrolling. With the helper, werte.size() is 7, setWerteListeZeilen receives 7, and "25." and "30." are in view as well. If the list were ever cut to three days, the helper would pass 3. An empty list would pass 0, which DatenGrid passes over, so that case needs no guard.

The days keep their texts and their order, so what a pick writes into the book stays as it is. Callers of spaltenEinrichten need no change, because its signature is untouched. A test should set up a grid and check that werteListe for "Termin" still returns the seven days in order. DatenGrid offers no getter for the row count, so checking it probably means opening the cell's editor and reading the number of visible items from the drop-down.

@@ -14,6 +14,18 @@
 #include "grundwerte/farben.h"
 
 namespace kassolo {
+
+namespace {
+
+// Gives a column a value list whose drop-down shows every entry at once; left to itself the
+// grid shows five and the rest only by scrolling.
+void werteListeVoll(DatenGrid* g, const QString& feld, const QStringList& werte)
+{
+    g->setWerteListe(feld, werte);
+    g->setWerteListeZeilen(feld, int(werte.size()));
+}
+
+} // namespace
 
 // Positions result from the order of appending: 0 and 1 number and name, 2 to 13 amounts, 14 to 16
 // average, sum and due day, 17 to 28 done marks, 29 tax, 30 budget, 31 to 42 remarks. A column
@@ -49,9 +61,9 @@
     for (const char* f : {"Durchschnitt", "SummeJahr", "Budget"})
         g->setFormat(QLatin1String(f), DatenGrid::Format::Standard);
     g->setKontrollkaestchen(QStringLiteral("Steuer"), true);
-    g->setWerteListe(QStringLiteral("Termin"),
-                     {QStringLiteral("01."), QStringLiteral("05."), QStringLiteral("10."), QStringLiteral("15."),
-                      QStringLiteral("20."), QStringLiteral("25."), QStringLiteral("30.")});
+    werteListeVoll(g, QStringLiteral("Termin"),
+                   {QStringLiteral("01."), QStringLiteral("05."), QStringLiteral("10."), QStringLiteral("15."),
+                    QStringLiteral("20."), QStringLiteral("25."), QStringLiteral("30.")});
     for (const char* f : {"Termin", "SummeJahr", "Durchschnitt", "Budget"})
         g->setBreite(QLatin1String(f), 1545);
     g->setBreite(QStringLiteral("Steuer"), 795);
